The tests for atomic file replacement leave several promises of the platform header unchecked. Please cover these cases: a FIFO under the name is refused, a writer function that fails part-way leaves the old file and no temporary file, readers see the old content while a large file is written, a followed link keeps pointing at the replaced file, and a link that appears during a refusing write is replaced by the file itself. Where the tests only count folder entries, a failure should show which entry is unexpected. All existing checks must stay at least as strict.

The header for this code makes more promises than the tests hold it to. It says that a FIFO is not replaced and gives ENODEV, that false from a writer function fails the whole replacement, that a symbolic link keeps pointing at the replaced file, and that a link appearing during a refusing write is replaced by the rename. I want each of these sentences to have a check behind it, because a change to the implementation could otherwise break one of them quietly.

The failure table is the natural place for the FIFO. It already pairs a path with the expected errno, and the last row I can build on is the folder, which expects EISDIR. Adding a `pipe` row with ENODEV needs only a `mkfifo` next to the lines that create `plain` and `folder`. The call comes from `sys/stat.h`, which already provides the `stat` and `chmod` used here. I prefer a FIFO to a device node, because creating a device needs privileges and pointing a test at a real device is a bad idea if the code ever misbehaves.

Errno alone does not prove that the FIFO survives, so after the loop I also check `fs::is_fifo` on it. An implementation that renamed over the pipe and then reported an error would fail there. The folder check changes as well, since the folder now holds three entries and a count of 2 would be wrong.

The counting itself is the second weakness. `std::distance` over a `directory_iterator` answers only how many entries there are. Suppose a failed write leaves a temporary file in the folder of the failure test: the present line reports 3 against 2 and says nothing about the name. With `FileNamesIn`, the same situation prints the sorted list next to `folder`, `pipe` and `plain`, so the stray name is there in the output.

Comparing names is also strictly tighter than comparing counts. Equal lists imply equal counts, while equal counts do not imply equal lists: one expected entry lost and one stray entry gained still adds up. So replacing the count loosens nothing. In the first test the expected list is just `data.bin`, which is the single entry that the count of 1 stands for.

In the read-only test I take the list of names right after the symlink is created and compare with it after the refused writes. At that point the folder holds the file and the link, so the snapshot has the two entries that the count expects today. A snapshot also says more directly what the test is about, namely that refused writes leave the folder as it was.

The writer overload needs a failure case of its own, since its error comes from the caller's function and not from the file system. My writer puts four bytes into the temporary file through `WriteAll`, sets errno to ENOSPC and returns false. Writing something first matters: a writer that fails at once would never show whether a partly filled temporary file is cleaned up or, worse, renamed into place.

I run that writer against an existing `old.tsf` holding `old` and against a `new.tsf` that does not exist, each with `LinkUse::Follow` and `LinkUse::Refuse`. All four calls should return false with errno at ENOSPC. Afterwards `old.tsf` still reads `old` and is the only name in the folder, which covers both the absent new file and the absent temporary file. Expecting ENOSPC rests on the header's statement that errno tells why a failure happened, so cleanup must not overwrite it.

For the promise that a reader sees the old content or the new one, I considered a second thread that polls the file while the main thread writes. That would depend on timing and could pass by luck. The writer function offers a better observation point: it runs while the replacement is in progress, so reading the path from inside it is deterministic.

The writer therefore sends 26 pieces of 100000 bytes, one per letter, and after each piece reads the path and expects `old`. An implementation that wrote straight into the file would fail after the first piece, because the path would then no longer hold `old`. Once the call returns, the file must equal all 2600000 bytes in order. I compare those with `==` inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print megabytes of text.

The following of links deserves a test that succeeds. I put the target in a subfolder `real` and the link beside that subfolder, so that replacing the link and replacing the target cannot be confused. The bytes overload writes `x=1` and the writer overload writes `x=2`, and each must show up in the target. The link must still resolve to the same path, the target must keep mode 0600, and both folders must hold just the names they started with.

I compare the link target as strings and not as `fs::path` objects. Some GoogleTest releases handle printing of `std::filesystem::path` badly, because a path is itself a container of paths, and a failing check should give a readable message. Strings avoid the question entirely.

The existing refusal test has its link in place before the write begins. The other half of the promise is a link that arrives later, and again the writer is the right hook: it creates the symlink to `elsewhere/job.tsf` and then writes `ours`. Under `LinkUse::Refuse` the call should succeed, `job.tsf` should be no link and read `ours`, and the file in `elsewhere` should still read `theirs`. This differs from the earlier case, where the call fails with ELOOP and the link stays, so I keep it as a separate test.

None of this calls for a change in the platform code, because the checks follow from what the header already states. `FileNamesIn` exists in the test support header, and with several uses here it earns a using-declaration like its neighbours, so the one qualified call can drop its prefix. I also include `<string>` directly, since the tests build `std::string` values throughout. What remains to confirm when the tests run is that the temporary folder's file system supports FIFOs, which is probably true wherever symlinks already work.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+using kxtest::FileNamesIn;
 using kxtest::ReadFile;
 using kxtest::TempDir;
 using kxtest::WriteFile;
@@ -42,7 +44,7 @@
     EXPECT_EQ(ReadFile(path), "");
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNamesIn(tmp.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicFile, NeverChangesTheProcessUmask) {
@@ -73,9 +75,11 @@
         {tmp.file("missing/x.ini").string(), ENOENT},
         {tmp.file("plain/x.ini").string(), ENOTDIR},
         {tmp.file("folder").string(), EISDIR},
+        {tmp.file("pipe").string(), ENODEV},
     };
     WriteFile(tmp.file("plain"), "keep");
     fs::create_directory(tmp.file("folder"));
+    ASSERT_EQ(mkfifo(tmp.file("pipe").c_str(), 0600), 0);
     for (const Case& c : cases) {
         errno = 0;
         EXPECT_FALSE(platform::WriteFileAtomically(c.path, "new")) << c.path;
@@ -83,7 +87,52 @@
     }
     EXPECT_EQ(ReadFile(tmp.file("plain")), "keep");
     EXPECT_TRUE(fs::is_empty(tmp.file("folder")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_fifo(tmp.file("pipe")));
+    EXPECT_EQ(FileNamesIn(tmp.path()), (std::vector<std::string>{"folder", "pipe", "plain"}));
+}
+
+// A writer that gives up half-way: what it wrote so far goes, an old file stays as it was, and
+// the caller sees the writer's own error.
+TEST(AtomicFile, AFailingWriterLeavesTheOldFile) {
+    TempDir tmp;
+    WriteFile(tmp.file("old.tsf"), "old");
+    const auto giveUp = [](int fd) {
+        EXPECT_TRUE(platform::WriteAll(fd, "half", 4));
+        errno = ENOSPC;
+        return false;
+    };
+    for (const char* name : {"old.tsf", "new.tsf"}) {
+        for (platform::LinkUse links : {platform::LinkUse::Follow, platform::LinkUse::Refuse}) {
+            errno = 0;
+            EXPECT_FALSE(platform::WriteFileAtomically(tmp.file(name).string(), giveUp, links))
+                << name;
+            EXPECT_EQ(errno, ENOSPC) << name;
+        }
+    }
+    EXPECT_EQ(ReadFile(tmp.file("old.tsf")), "old");
+    EXPECT_EQ(FileNamesIn(tmp.path()), std::vector<std::string>{"old.tsf"});
+}
+
+// The writer runs while the replacement is under way, so it can look at the file as any reader
+// would: the old content is there until the last piece is written.
+TEST(AtomicFile, ReadersSeeTheOldContentWhileWriting) {
+    TempDir tmp;
+    const fs::path path = tmp.file("big.tsf");
+    WriteFile(path, "old");
+    std::string expected;
+    const auto write = [&](int fd) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const std::string piece(100000, c);
+            if (!platform::WriteAll(fd, piece.data(), piece.size()))
+                return false;
+            expected += piece;
+            EXPECT_EQ(ReadFile(path), "old") << "after piece " << c;
+        }
+        return true;
+    };
+    EXPECT_TRUE(platform::WriteFileAtomically(path.string(), write));
+    EXPECT_TRUE(ReadFile(path) == expected) << "the content is too long to print";
+    EXPECT_EQ(FileNamesIn(tmp.path()), std::vector<std::string>{"big.tsf"});
 }
 
 // A read-only file in a folder the user may write: the rename would replace it, the lock says no.
@@ -95,6 +144,7 @@
     WriteFile(path, "[UserSetup]\r\nLanguage=1\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    const std::vector<std::string> before = FileNamesIn(tmp.path());
     for (const std::string& target : {path, link}) {
         errno = 0;
         EXPECT_FALSE(platform::WriteFileAtomically(target, "[UserSetup]\r\nLanguage=2\r\n"))
@@ -105,13 +155,37 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(FileNamesIn(tmp.path()), before)
         << "no temporary file stays behind";
 
     // Once the lock is lifted, the save goes through.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(platform::WriteFileAtomically(path, "[UserSetup]\r\nLanguage=2\r\n"));
     EXPECT_EQ(ReadFile(path), "[UserSetup]\r\nLanguage=2\r\n");
+}
+
+// A link is followed by default: the file it points to gets the new content and keeps its
+// permissions, and the link stays.
+TEST(AtomicFile, ALinkKeepsPointingAtTheReplacedFile) {
+    TempDir tmp;
+    fs::create_directory(tmp.file("real"));
+    const fs::path target = tmp.file("real/user.ini");
+    const fs::path link = tmp.file("user.ini");
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(platform::WriteFileAtomically(link.string(), "x=1"));
+    EXPECT_EQ(ReadFile(target), "x=1");
+    const auto write = [](int fd) { return platform::WriteAll(fd, "x=2", 3); };
+    EXPECT_TRUE(platform::WriteFileAtomically(link.string(), write));
+    EXPECT_EQ(ReadFile(target), "x=2");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileNamesIn(tmp.file("real")), std::vector<std::string>{"user.ini"});
+    EXPECT_EQ(FileNamesIn(tmp.path()), (std::vector<std::string>{"real", "user.ini"}));
 }
 
 // In a folder of the system's own, a link under the name is refused, not written through: the file
@@ -128,10 +202,29 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(ReadFile(tmp.file("elsewhere/job.tsf")), "theirs");
     EXPECT_TRUE(fs::is_symlink(tmp.file("job.tsf")));
-    EXPECT_EQ(kxtest::FileNamesIn(tmp.path()), (std::vector<std::string>{"elsewhere", "job.tsf"}));
+    EXPECT_EQ(FileNamesIn(tmp.path()), (std::vector<std::string>{"elsewhere", "job.tsf"}));
     // A plain file in that folder is replaced as always.
     WriteFile(tmp.file("own.tsf"), "old");
     EXPECT_TRUE(platform::WriteFileAtomically(tmp.file("own.tsf").string(), write,
                                               platform::LinkUse::Refuse));
     EXPECT_EQ(ReadFile(tmp.file("own.tsf")), "ours");
 }
+
+// A link that appears under the name while the file is written is replaced by the rename: the
+// bytes land in the folder itself, not where the link points.
+TEST(AtomicFile, ALinkThatAppearsWhileWritingIsReplaced) {
+    TempDir tmp;
+    const fs::path job = tmp.file("job.tsf");
+    const fs::path other = tmp.file("elsewhere/job.tsf");
+    fs::create_directory(tmp.file("elsewhere"));
+    WriteFile(other, "theirs");
+    const auto write = [&](int fd) {
+        fs::create_symlink(other, job);
+        return platform::WriteAll(fd, "ours", 4);
+    };
+    EXPECT_TRUE(platform::WriteFileAtomically(job.string(), write, platform::LinkUse::Refuse));
+    EXPECT_FALSE(fs::is_symlink(job));
+    EXPECT_EQ(ReadFile(job), "ours");
+    EXPECT_EQ(ReadFile(other), "theirs");
+    EXPECT_EQ(FileNamesIn(tmp.path()), (std::vector<std::string>{"elsewhere", "job.tsf"}));
+}
